Decoding a conversation record stops at the first thing wrong with it. A record with an unusable createdAt, no modelType and several unreadable messages names just one of these, so whoever is repairing an import has to fix it and try again to learn about the next.

A rejected record should name, in one DecodingError, every member and every message that cannot be decoded, and also an inconsistent version tree when both message lists can be read. For a long list, ten messages and a count of the rest are enough. A record with a single fault keeps today's text, and valid records decode as before.

decodeChat reads the members of a record in a fixed order: id, title, messages, createdAt, modelType, language, serviceId, otherVersions. After that it checks the version tree. Each of these steps reports a fault by throwing DecodingError, and nothing between the steps catches it, except that the modelType step catches the error to put "modelType: " in front and throws again. The first fault therefore ends the whole decoding, and everything after it goes unread.

For a record that a program wrote, this hardly matters. It matters for a record that was edited by hand or produced elsewhere, because the text of the exception is all that its owner has to go on. Such a record tends to have the same mistake in many places, for instance in every message, and today each attempt reveals just one of them.

Take a record whose id, title and messages are fine, whose createdAt is the string "yesterday" and which has no modelType. Today the createdAt check throws "key 'createdAt': expected a number of seconds, found " followed by the type name, and the missing modelType is not mentioned. With the new code the message starts with exactly that text, continues with "; " and then gives the "modelType: " fault that today appears only on the next attempt.

The message lists have the same problem one level down. decodeList wraps the first element's error as "messages[0]: ..." and throws. If twelve messages are all unreadable, today's error names index 0 and says nothing of the other eleven. The new error names indices 0 to 9 and ends with "; and 2 more".

I considered returning a list of faults next to the Chat, or adding a separate validating function. Either one needs a declaration in the header, and callers would have to learn about it. The callers I know of, such as the history record reader, the record tool and the fuzz target, simply call decodeChat and use what it returns. Keeping the signature and the exception type means that they need no change, and the richer text reaches whatever already handles DecodingError.

The gathering goes into a small file-local class, DecodingFaults. Its attempt function runs one decoding step, notes a DecodingError if the step throws one, and returns whether the step succeeded. It catches only DecodingError. Anything else, such as a failed allocation, still leaves decodeChat straight away, since that says nothing about the record. throwIfAny then throws one DecodingError with the noted texts joined by "; ".

The texts themselves must not change. With a single fault no separator is written, so the resulting message is the one thrown today. That is why the createdAt condition and its wording move unchanged into a helper, and why the modelType helper keeps require inside its try block: a missing modelType has to keep its prefix just as a malformed one does.

For the lists I keep using decodeList, because it already owns the check that the value is a list and the text for when it is not. The element decoder that I pass in catches the error of a message, notes it with its index in the same "key[index]: " form and returns an empty Message in its place. That placeholder keeps decodeList going and cannot escape, because decodeMessages calls throwIfAny before it returns the list. A default Message generates a fresh UUID, but one is built only for a faulty element, so good records pay nothing for it.

decodeMessages has its own DecodingFaults instead of sharing the one in decodeChat. The ten-fault limit then applies to each list separately, and fifty bad messages cannot push a createdAt fault out of the text. decodeChat's own collection can never reach the limit, since there are only eight members and one tree check. The limit is needed because the number of messages is unbounded, and an error text with thousands of entries would help nobody.

The version tree needs more care. ChatVersions::problem looks for things like a parentId that names no message. If one of the lists failed to decode, its messages are missing from the Chat, and the check could blame a parentId that is perfectly good. I therefore run it only if both lists were read, and I record that in listsRead. A bad title or createdAt does not touch the tree, so in that case the tree fault is reported along with the others.

There is a small trap in how listsRead is updated for otherVersions. The attempt call has to stand on the left of the && operator. If listsRead came first, a failure in messages would short-circuit the expression, and otherVersions would not be decoded at all, which is the very behaviour I want to remove. A record without otherVersions skips that step and leaves listsRead as messages set it.

Some things still have to stop at once. A value that is not an object has no members to look at, so requireObject stays outside the gathering. The parent ids on the shown path are still cleared before the tree is checked, as now. throwIfAny comes right after that check, so the title state is derived only for a record without faults, and no partly filled Chat is ever returned.

The one visible difference is the text for a record with more than one fault: it is longer, but it still begins with the fault that is reported today. A check that compares the complete text for such a record would notice. I think that is unlikely, but existing expectations on decoding errors still have to be checked for it.

Tests should pin down a few cases. A record with two bad members must name both, in order, and a record with one must give the same text as today. Twelve bad messages must give ten indices and "; and 2 more", while exactly ten must give no count. A fault in each of the two lists must show both. A bad createdAt together with a parentId that names no message must report both, whereas an unreadable message must suppress the tree check.

@@ -3,17 +3,65 @@
  * states, and converts conversations to and from Json. decodeChat checks createdAt before
  * converting it, decodes both message lists with one shared time, clears parent ids on the shown
  * path, rejects inconsistent version trees through ChatVersions::problem, and derives the title
- * state when the stored one is missing or unknown.
+ * state when the stored one is missing or unknown. The faults of a record are gathered and thrown
+ * together as one DecodingError, so that a rejected record names them all at once.
  */
 #include "models/Chat.h"
 
 #include "models/ChatVersions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quorvel {
 
 using namespace jsoncoding;
+
+namespace {
+
+// What is wrong with a record or a list, gathered while it is decoded so that one DecodingError
+// can name it all. A single fault keeps its own text.
+class DecodingFaults {
+public:
+    // Runs one step of decoding and returns whether it succeeded; a DecodingError is noted, any
+    // other exception passes through.
+    template <typename F> bool attempt(F step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const DecodingError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    void add(const std::string& fault)
+    {
+        // Beyond the limit they are only counted: every message of a long list may be faulty.
+        if (++m_count > kMaxNamed)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count > kMaxNamed)
+            throw DecodingError(m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more");
+        if (m_count > 0)
+            throw DecodingError(m_text);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+}  // namespace
 
 Chat Chat::make(QString id, QString title, QList<Message> messages, QDateTime createdAt, ModelType modelType,
                 std::optional<QString> language, std::optional<TitleState> titleState)
@@ -112,34 +160,73 @@
     }
 }
 
-Chat decodeChat(const Json& j, const QDateTime& now)
-{
-    requireObject(j, "Chat");
-    Chat c;
-    c.id = requireString(j, "id");
-    c.title = requireString(j, "title");
-    c.messages = decodeList<Message>(require(j, "messages"), "messages",
-                                     [&now](const Json& e) { return decodeMessage(e, now); });
-    const Json& created = require(j, "createdAt");
+namespace {
+
+// Decodes a message list; the error names the unreadable messages, not just the first.
+QList<Message> decodeMessages(const Json& list, const char* key, const QDateTime& now)
+{
+    DecodingFaults faults;
+    std::size_t next = 0;
+    QList<Message> out = decodeList<Message>(list, key, [&](const Json& element) {
+        const std::size_t index = next++;
+        try {
+            return decodeMessage(element, now);
+        } catch (const DecodingError& e) {
+            faults.add(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+            // Only fills the place; the list is thrown away below.
+            return Message();
+        }
+    });
+    faults.throwIfAny();
+    return out;
+}
+
+QDateTime decodeCreatedAt(const Json& created)
+{
     // Rejects non-numbers, NaN, infinities and magnitudes above 1e13 seconds before conversion.
     if (!created.is_number() || !std::isfinite(created.get<double>()) || std::fabs(created.get<double>()) > 1e13)
         throw DecodingError(std::string("key 'createdAt': expected a number of seconds, found ") + typeName(created));
-    c.createdAt = fromReferenceSeconds(created.get<double>());
+    return fromReferenceSeconds(created.get<double>());
+}
+
+ModelType decodeChatModelType(const Json& chat)
+{
     try {
-        c.modelType = decodeModelType(require(j, "modelType"));
+        return decodeModelType(require(chat, "modelType"));
     } catch (const DecodingError& e) {
         throw DecodingError(std::string("modelType: ") + e.what());
     }
-    c.language = optionalString(j, "language");
-    c.serviceId = optionalString(j, "serviceId");
+}
+
+}  // namespace
+
+Chat decodeChat(const Json& j, const QDateTime& now)
+{
+    requireObject(j, "Chat");
+    Chat c;
+    // Each member is read on its own, so that a fault in one does not hide those in the others.
+    DecodingFaults faults;
+    faults.attempt([&] { c.id = requireString(j, "id"); });
+    faults.attempt([&] { c.title = requireString(j, "title"); });
+    bool listsRead = faults.attempt([&] { c.messages = decodeMessages(require(j, "messages"), "messages", now); });
+    faults.attempt([&] { c.createdAt = decodeCreatedAt(require(j, "createdAt")); });
+    faults.attempt([&] { c.modelType = decodeChatModelType(j); });
+    faults.attempt([&] { c.language = optionalString(j, "language"); });
+    faults.attempt([&] { c.serviceId = optionalString(j, "serviceId"); });
+    // The attempt stands first: it has to run even when `messages` was not read.
     if (has(j, "otherVersions"))
-        c.otherVersions = decodeList<Message>(j.at("otherVersions"), "otherVersions",
-                                              [&now](const Json& e) { return decodeMessage(e, now); });
+        listsRead = faults.attempt([&] {
+            c.otherVersions = decodeMessages(j.at("otherVersions"), "otherVersions", now);
+        }) && listsRead;
     // On the shown path the order says what each message follows.
     for (Message& m : c.messages)
         m.parentId.reset();
-    if (const auto problem = ChatVersions::problem(c))
-        throw DecodingError("key 'otherVersions': " + toStd(*problem));
+    // Judged only with both lists read: a parentId may name a message of a list that was not.
+    if (listsRead) {
+        if (const auto problem = ChatVersions::problem(c))
+            faults.add("key 'otherVersions': " + toStd(*problem));
+    }
+    faults.throwIfAny();
     std::optional<Chat::TitleState> state;
     // A non-string or unrecognised titleState falls through to the derived state.
     if (const auto it = j.find("titleState"); it != j.end() && it->is_string())
